The asset table tests run lookups only against the embedded page build and one empty table. That build has no inline scripts and no damaged streams, so some behaviour the table promises goes unchecked. Please cover it:
- a page's inline script hashes come back together with the shared list, and other pages do not get them;
- every path of a table of several hundred files is found through the real lookup, while near misses are not;
- an entry whose stream is cut short is found but gives no bytes;
- a table without files or pages still gives its shared hashes.

Keep the existing checks.

The tests get their tables from two sources. One is `embedded_asset_table()`, which holds whatever the page build produced, and the other is a default `AssetTable`, which holds nothing. The first is right for checking that the embedding is faithful. It is a poor source of unusual cases, though, because a test can only use what the build happens to contain.

The clearest gap is in the script hashes. The check on `/index.html` notes that the page has no inline scripts of its own, and it then expects `of_index.size()` to be 1. The header promises that `script_hashes_of` returns the script hash list together with the inline hashes of the page at the given path. With this build, a version that ignored `page_script_hashes` completely would still satisfy that check.

The second gap is between the hash map and the lookup. The `PerfectMap` test makes 300 paths, lays them out and then works out each slot itself from `map.displacements` and `asset_slot`. That shows the layout is consistent with the shared hash functions, but it does not call `find_asset`. If the run-time lookup reduced `g` by the wrong count, this test would not notice. The embedded build is probably too small to expose every mistake of that sort.

The third gap concerns damaged data. `DamagedStreamsFail` starts from the embedded `/index.html` entry and is about the decoder. `get_asset` makes its own promise, namely that the result is none when the entry's stream does not decode. To check that promise, a table must actually contain a bad stream, and a correct build should not contain one.

All three gaps have the same cause: the tests have no way to make a table with chosen contents. I therefore want one small helper that builds a valid `AssetTable` from a list of files, a list of shared hashes and a list of pages. Once it exists, each missing case becomes a short test. I also prefer this to adding odd files to the page build, because that would change what the program ships just to suit a test.

The helper must not invent a layout of its own. `tools::perfect_map` returns the key, the displacement pairs and `order`, which maps a slot to an index in the input. `MapStorage` passes it the paths and then copies the values in `order`, so that `entries` ends up in slot order. The resulting `AssetMap` has the same shape as a generated one, and the lookup runs on it without any special treatment.

Lifetime needs care, because `AssetMap` and `AssetTable` consist of spans and string views. `HandMadeTable` owns the vectors, and `table()` builds the spans on each call, so they point into the object it is called on. The path text and the streams are only borrowed. Each test therefore keeps its strings, arrays and embedded table alive in local variables for as long as it uses the hand-made one.

`perfect_map` also imposes a condition on its input. It tries key after key until every path has its own slot, and two equal paths hash alike under any key, so a repeated path would make it loop forever. I state this in the comment on `MapStorage` instead of adding a check, since the tests choose their own paths. An empty list is fine, because `perfect_map` returns at once with key 0 and empty vectors, which matches a default map.

For inline hashes I use three pages: `/first.html` with two hashes, `/second.html` with one and `/plain.html` with none, plus two shared hashes. Today the only non-empty case is the embedded page, which yields one hash. In the new case `/first.html` must yield four hashes, `/second.html` three and `/plain.html` just the two shared ones. `/First.html` is not a page of this table, so it must also yield only the shared two.

I compare these results as multisets. The header says that the two lists come together but fixes no order between them, so a test that demanded one would assert more than is promised. A plain set would go too far the other way, because it would hide a hash returned twice. The hash texts are short labels and not real digests. They only have to be distinct, and the real digests are a matter for the embedded build.

For the large table I reuse the same 300 paths, so their construction moves into `many_paths()` and the `PerfectMap` test calls that. With 300 paths there are 60 displacement pairs, so the reduction of `g` really matters. The path for `i` equal to 1 is `/assets/chunk-7919.js`, and `find_asset` must return an entry with exactly that path. At present those paths are laid out but not looked up.

The same loop also tries two near misses for each path: one with an `x` appended and one without the leading slash. In a full perfect-hash table every input leads to some occupied slot, so `/assets/chunk-7919.jsx` reaches a real entry too. Only the final path comparison can reject it. Six hundred such lookups across a full table are a good test of that comparison, and they cost very little.

For the damaged entry I take the embedded `/index.html` stream and store it twice, cut to half its length as `/cut.html` and complete as `/whole.html`. `find_asset` must return an entry for `/cut.html`, because the lookup does not depend on the content, while `get_asset` must return none. `/whole.html` must decode to the bytes of `index.html` on disk. That second half matters, since otherwise a table that failed for every path would pass as well.

Finally, the empty-table test gains a `get_asset` call and a table that has one shared hash but neither files nor pages. There `find_asset` must return `nullptr`, while `script_hashes_of` must still return that single hash. A default table cannot show this, because its shared list is empty too. The present assertions stay as they are, and the comment at the top of the file needs to mention the tables made in the tests, since it currently speaks only of the page build, the layout and the streams.

@@ -3,7 +3,8 @@
  * and decode to its exact bytes, and lookups must match only exact rooted paths. Script hashes
  * must equal SHA-256 digests of the decoded scripts, content types must follow the extension, and
  * the perfect-hash layout behind lookup must give each path its own slot. Damaged Brotli streams
- * must fail to decode.
+ * must fail to decode. Tables made in the tests cover what the page build does not contain: pages
+ * with inline scripts, hundreds of files and an entry whose stream is cut short.
  */
 #include "app/context/asset_table.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "perfect_map.hpp"
 #include "platform/brotli.hpp"
@@ -50,6 +53,51 @@
   }
   return paths;
 }
+
+// Gives 300 distinct rooted paths, enough to fill many buckets of a perfect-hash map.
+std::vector<std::string> many_paths() {
+  std::vector<std::string> paths;
+  paths.reserve(300);
+  for (int i = 0; i < 300; ++i) paths.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
+  return paths;
+}
+
+// Owns the storage of one map, laid out by tools::perfect_map. The values must have distinct paths,
+// because perfect_map would search forever for a key that separates two equal ones.
+template <class Value>
+struct MapStorage {
+  tools::PerfectMap layout;
+  std::vector<Value> entries;  // in slot order
+
+  explicit MapStorage(const std::vector<Value>& values) : layout(tools::perfect_map(paths_of(values))) {
+    entries.reserve(values.size());
+    for (const std::size_t index : layout.order) entries.push_back(values[index]);
+  }
+
+  AssetMap<Value> view() const { return {layout.key, layout.displacements, entries}; }
+
+  static std::vector<std::string> paths_of(const std::vector<Value>& values) {
+    std::vector<std::string> paths;
+    for (const Value& value : values) paths.emplace_back(value.path);
+    return paths;
+  }
+};
+
+// A table with chosen contents. The spans of table() point into this object, which must outlive
+// them; path texts, streams and hash texts are borrowed from the caller.
+class HandMadeTable {
+ public:
+  HandMadeTable(const std::vector<AssetEntry>& files, std::vector<std::string_view> script_hashes,
+                const std::vector<PageScriptHashes>& pages)
+      : files_(files), script_hashes_(std::move(script_hashes)), pages_(pages) {}
+
+  AssetTable table() const { return {files_.view(), script_hashes_, pages_.view()}; }
+
+ private:
+  MapStorage<AssetEntry> files_;
+  std::vector<std::string_view> script_hashes_;
+  MapStorage<PageScriptHashes> pages_;
+};
 
 TEST(AssetTable, EveryFileOfThePageBuildDecodesToItsBytes) {
   const AssetTable table = embedded_asset_table();
@@ -114,6 +162,27 @@
   EXPECT_EQ(of_index.size(), 1u);
 }
 
+TEST(AssetTable, InlineScriptHashesComeWithTheirOwnPageOnly) {
+  const std::string_view first[] = {"'sha256-first-a'", "'sha256-first-b'"};
+  const std::string_view second[] = {"'sha256-second'"};
+  const std::vector<PageScriptHashes> pages = {{"/first.html", first}, {"/second.html", second}, {"/plain.html", {}}};
+  const HandMadeTable made({}, {"'sha256-shared-a'", "'sha256-shared-b'"}, pages);
+  const AssetTable table = made.table();
+  // A multiset ignores the order, which is not promised, but still shows a hash given twice.
+  using Hashes = std::multiset<std::string>;
+  const auto hashes_of = [&](std::string_view path) {
+    const auto hashes = script_hashes_of(table, path);
+    return Hashes(hashes.begin(), hashes.end());
+  };
+  const Hashes shared = {"'sha256-shared-a'", "'sha256-shared-b'"};
+  EXPECT_EQ(hashes_of("/first.html"),
+            (Hashes{"'sha256-shared-a'", "'sha256-shared-b'", "'sha256-first-a'", "'sha256-first-b'"}));
+  EXPECT_EQ(hashes_of("/second.html"), (Hashes{"'sha256-shared-a'", "'sha256-shared-b'", "'sha256-second'"}));
+  EXPECT_EQ(hashes_of("/plain.html"), shared);
+  // Pages are matched by exact path too.
+  EXPECT_EQ(hashes_of("/First.html"), shared);
+}
+
 TEST(AssetTable, ContentTypes) {
   const std::pair<const char*, const char*> cases[] = {
       {"/index.html", "text/html"},        {"/assets/index-x.js", "text/javascript"},
@@ -127,13 +196,16 @@
 TEST(AssetTable, EmptyTableFindsNothing) {
   const AssetTable empty{};
   EXPECT_EQ(find_asset(empty, "/index.html"), nullptr);
+  EXPECT_FALSE(get_asset(empty, "/index.html"));
   EXPECT_TRUE(script_hashes_of(empty, "/index.html").empty());
+  // Without files or pages, the shared script hashes are still given.
+  const HandMadeTable made({}, {"'sha256-shared'"}, {});
+  EXPECT_EQ(find_asset(made.table(), "/index.html"), nullptr);
+  EXPECT_EQ(script_hashes_of(made.table(), "/index.html"), std::vector<std::string>{"'sha256-shared'"});
 }
 
 TEST(PerfectMap, PlacesEveryPathOfALargeSet) {
-  std::vector<std::string> paths;
-  paths.reserve(300);
-  for (int i = 0; i < 300; ++i) paths.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
+  const auto paths = many_paths();
   const auto map = tools::perfect_map(paths);
   ASSERT_EQ(map.order.size(), paths.size());
   // There is one displacement pair per group of five paths, so 300 paths give (300 + 4) / 5 = 60.
@@ -151,6 +223,39 @@
   }
 }
 
+TEST(AssetTable, FindsEveryPathOfALargeTable) {
+  const auto paths = many_paths();
+  std::vector<AssetEntry> files;
+  files.reserve(paths.size());
+  for (const auto& path : paths) files.push_back({path, {}});
+  const HandMadeTable made(files, {}, {});
+  const AssetTable table = made.table();
+  for (const auto& path : paths) {
+    const AssetEntry* entry = find_asset(table, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    // Every slot is occupied, so only the path comparison can turn these near misses away.
+    EXPECT_EQ(find_asset(table, path + "x"), nullptr) << path;
+    EXPECT_EQ(find_asset(table, path.substr(1)), nullptr) << path;
+  }
+}
+
+TEST(AssetTable, AnEntryCutShortIsFoundButGivesNoBytes) {
+  const AssetTable embedded = embedded_asset_table();
+  const AssetEntry* index = find_asset(embedded, "/index.html");
+  ASSERT_NE(index, nullptr);
+  const std::vector<AssetEntry> files = {{"/cut.html", index->data.first(index->data.size() / 2)},
+                                         {"/whole.html", index->data}};
+  const HandMadeTable made(files, {}, {});
+  const AssetTable table = made.table();
+  EXPECT_NE(find_asset(table, "/cut.html"), nullptr);
+  EXPECT_FALSE(get_asset(table, "/cut.html"));
+  // The damaged entry does not affect its neighbour.
+  const auto whole = get_asset(table, "/whole.html");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, read_bytes(page_dist / "index.html"));
+}
+
 TEST(Brotli, DamagedStreamsFail) {
   const AssetTable table = embedded_asset_table();
   const AssetEntry* entry = find_asset(table, "/index.html");
